The checks on rejected `installVersion` values and on failing task bodies read the error text without first establishing that the call failed. A wrongly accepted call would therefore be undefined behaviour in the test. It should instead show up as an ordinary test failure, with the expected texts unchanged.

The checks for `installVersion` 5 and `true`, and those for tasks 8, 9 and 10, call `.error()` directly on the returned `Result`. `Result<T>` is a `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound only while the code under test is right. In the regression they exist to catch, a call that should fail but succeeds, the test reads a string that was never constructed. It might then crash, print garbage or even pass.

Take the arguments `{"installVersion":5}`. Today the read fails, and the text is the prefix followed by "invalid type: integer `5`, expected a string", which matches under the present and the new lines alike. If the reader began to accept 5, the present line would call `error()` on a result holding a value, with no defined outcome. The new lines stop at `ASSERT_FALSE(integer)` and report a plain failure. Task 10 works the same way: its text stays "task 10 panicked", but a `run_task` that returned a value there would now be caught before its error is read.

I keep each result in a named local, assert that it holds no value, and only then compare the text. Comparing whole `Result` objects, as the task 7 check does, would also be well defined, but GoogleTest probably has no readable printer for `std::expected`, so a changed text would be harder to diagnose. `EXPECT_FALSE` is not enough, because execution would carry on to `error()`. The price of `ASSERT_FALSE` is that the remaining checks in that test are skipped after such a failure, which I accept.

The check on the misspelt `install_version` key uses `value()`, which throws when the result holds an error, so its failure is already well defined and I leave it alone. The expected texts and the task numbers stay as they are, and no production code has to change.

@@ -64,22 +64,31 @@
   // than an error.
   EXPECT_EQ(read_install_version(R"({"install_version":5})").value(), Version());
   const std::string prefix = "invalid args `installVersion` for command `desktop_update`: ";
-  EXPECT_EQ(read_install_version(R"({"installVersion":5})").error(), prefix + "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(read_install_version(R"({"installVersion":true})").error(),
-            prefix + "invalid type: boolean `true`, expected a string");
+  // Reading the error of an accepted version would be undefined, so each rejection is asserted
+  // before its text is compared.
+  const auto integer = read_install_version(R"({"installVersion":5})");
+  ASSERT_FALSE(integer);
+  EXPECT_EQ(integer.error(), prefix + "invalid type: integer `5`, expected a string");
+  const auto boolean = read_install_version(R"({"installVersion":true})");
+  ASSERT_FALSE(boolean);
+  EXPECT_EQ(boolean.error(), prefix + "invalid type: boolean `true`, expected a string");
 }
 
 TEST(BridgeCommands, AnEscapingFailureRejectsOnlyItsCall) {
   EXPECT_EQ(run_task(7, []() -> Result<std::string> { return "{}"; }), Result<std::string>("{}"));
   // A returned failure passes through unchanged, without the task number; only exceptions get the
   // panic text.
-  EXPECT_EQ(run_task(8, []() -> Result<std::string> { return fail("Product not found."); }).error(),
-            "Product not found.");
-  EXPECT_EQ(run_task(9, []() -> Result<std::string> { throw std::runtime_error("disk on fire"); }).error(),
-            "task 9 panicked with message \"disk on fire\"");
+  const auto returned = run_task(8, []() -> Result<std::string> { return fail("Product not found."); });
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error(), "Product not found.");
+  const auto thrown = run_task(9, []() -> Result<std::string> { throw std::runtime_error("disk on fire"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "task 9 panicked with message \"disk on fire\"");
   // An `int` is not a `std::exception`, so the catch-all handler takes it and there is no message
   // to add.
-  EXPECT_EQ(run_task(10, []() -> Result<std::string> { throw 42; }).error(), "task 10 panicked");
+  const auto thrown_int = run_task(10, []() -> Result<std::string> { throw 42; });
+  ASSERT_FALSE(thrown_int);
+  EXPECT_EQ(thrown_int.error(), "task 10 panicked");
 }
 
 }  // namespace
